HostNalviEngine lets the 64-bit host register its window for the on-off messages without installing a global hook, but these frame tests only ever run the engine with a global hook loaded. A mistake in the host's registration could therefore go unnoticed. Please cover when the registration is accepted, refused and taken over, and how it stands beside load, unload and the exit of other processes. The hot key, key handling, combo-box exclusion and encoding changes should also be checked in a process whose hook procedure runs while only the host is registered. Existing checks must stay as they are.

The engine has two ways for a controller to register. LoadNalviEngine stores the notify window and installs a global hook. HostNalviEngine stores the notify window only, because the 64-bit host hooks the threads of 64-bit programs one by one. The opening comment of this file names the exports, attach and detach, the hot key, the combo-box exclusion and the code table, but it does not mention the host. The Bench fixture always calls LoadNalviEngine, so each test built on it has a global hook.

That leaves a stated contract without a check here. The engine's header says that the host is refused for a null window and while a global hook is installed, and that a registration without a global hook is taken over, since a host that died cannot undo its own. The last of these rules differs from what LoadNalviEngine does. Someone who aligned the two functions could break the takeover rule without any test in this area noticing.

I want the expectations to rest on that contract and nothing more. For a refusal I expect 0, which is the value the other registration calls return when they refuse. For success I only expect a result other than 0, because the header does not give an exact success value. I also leave loadedHere alone for the host, since its description speaks only of the process that installed the hook.

The basic acceptance test can be made sharper with a switch the desktop already has. With failHookInstall set to true, LoadNalviEngine returns 0 and leaves notifyWindow at 0. HostNalviEngine on the same desktop must succeed, set notifyWindow to the host's window, and leave hookHandle and installedHook at 0. If an implementation tried to install a hook and depended on the result, this test would fail.

The null window needs two situations, not one. Before any registration, HostNalviEngine(0) must return 0 and leave notifyWindow at 0. After a valid registration, the same call must also return 0, but notifyWindow must still be the host's window. The second situation matters because a function that stored its argument before checking it would pass a simple return-value check and still wipe the registration.

For the refusal under a global hook I use two controllers, one that loads and one that acts as host. Both the other process and the loading process itself are refused, and the notify window and hook handle keep the values the load gave them. I then toggle once. tamilOn starts at 1, so the loading controller's window must receive a single 0 and the host's window must receive nothing. This checks the visible effect as well as the stored fields.

Two existing tests are natural places for the neighbouring states. The failed-load test already says that nothing is left behind, and a host registering successfully straight afterwards is a direct consequence of that. The unload test has a moment when failHookRemoval makes the removal fail and the hook stays installed. At that moment the host must be refused as well, so I try controller.window + 4 and check that notifyWindow is still controller.window.

Takeover is the rule that differs most from loading. A second load is refused, while a second host is accepted. The test registers a first host, toggles, registers a second host twice and toggles again. The first window must have received just 0, and the second just 1. Registering the second window twice also covers a host that registers again without having undone its earlier registration.

Process exit deserves its own case. An application that never loaded the engine has nothing to undo, and a controller that loaded and unloaded earlier must not undo the registration of a host that came later. The file already has the second situation with a later global hook, and I need the same outcome when there is no hook to look at. I do not test what happens when the host itself exits, because the header does not state it and I would be guessing.

To exercise the hot key and the key handling, I need the hook procedure to run while installedHook is 0. The simulated delivery probably calls the procedure only when a hook is installed, so PressKey and TypeChar are not the right route for this case. Setting installedHook to an invented value would also defeat the purpose, because the point is that no global hook exists. Calling GetMessageHook on the application's engine directly is what a per-thread hook amounts to, and Engine offers it publicly.

I therefore give Bench a third constructor parameter that selects the kind of registration, with the global hook as its default, and a small member that passes one removed message to the procedure and returns its result. Existing uses of Bench compile unchanged and still get LoadNalviEngine with its check for 1. A separate fixture would repeat the desktop, controller, keys, application and windows for the sake of one different call. The comments on Bench say that the engine is loaded, so they have to be reworded to cover both kinds.

The hot-key case is easy to follow by value. Two F11 key-downs through the thread hook must give the host's window 1 and then 0, and activated must be 1 after the first. After SetHotKey(0, 'K'), another F11 must leave that list unchanged, and a plain K must extend it to 1, 0, 1. Under the present constructor the same presses could only be made after a global hook had been installed, so they would say nothing about the host.

For the key handling, the scripted handler returns 77, so the result shows that a message reached it. A character before activation and the hot key in a combo box's edit field must leave activated at 0. After the hot key in the ordinary edit window, a character and a key-down must each return 77. A key-up and a character in the combo-box field must then leave the count of handled messages at 2. I do not check the value returned for messages that are passed over, because the existing table of hook conditions is the better place for that.

The last case is a change of encoding. After activation, tableEncoding must be TSC, which is the default encoding. Each call to SetTamilEncodings from the host followed by one character must then move tableEncoding to the new id and make codeTable() refer to exactly CodeTableOf of that id. Comparing addresses is sound because there is one constant table per encoding. These cases only describe behaviour the engine already promises, so the engine itself needs no change, and only the opening comment of the file has to mention the host as well.

@@ -1,6 +1,7 @@
 // The engine's frame through the simulated desktop: the exports, process attach and detach,
 // the hot key with activation and notifications, which messages reach the key handling, the
-// combo-box exclusion, and the code table following a change of encoding.
+// combo-box exclusion, the code table following a change of encoding, and the same frame under
+// the 64-bit host's registration, which installs no global hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
   EXPECT_EQ(second.process.state().loadedHere, 0u);
 }
 
+// The 64-bit host registers its window for the on-off messages and installs no global hook. The
+// desktop refuses hook installs here, so the registration cannot depend on one.
+TEST(EngineExports, HostRegistersItsWindowWithoutAGlobalHook) {
+  Desktop desktop;
+  desktop.failHookInstall = true;
+  Controller host(desktop);
+  EXPECT_NE(host.process.engine().HostNalviEngine(host.window), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, host.window);
+  EXPECT_EQ(desktop.shared.hookHandle, 0u);
+  EXPECT_EQ(desktop.installedHook, 0u);
+}
+
+// A null window registers nothing, and it does not clear a registration that is already there.
+TEST(EngineExports, HostIsRefusedForANullWindow) {
+  Desktop desktop;
+  Controller host(desktop);
+  Engine &engine = host.process.engine();
+  EXPECT_EQ(engine.HostNalviEngine(0), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, 0u);
+
+  ASSERT_NE(engine.HostNalviEngine(host.window), 0);
+  EXPECT_EQ(engine.HostNalviEngine(0), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, host.window);
+}
+
+// While a global hook is installed the host is refused, even in the process that loaded the engine.
+TEST(EngineExports, HostIsRefusedWhileAGlobalHookIsInstalled) {
+  Desktop desktop;
+  Controller loader(desktop);
+  Controller host(desktop);
+  ASSERT_EQ(loader.process.engine().LoadNalviEngine(loader.window), 1);
+  const std::uintptr_t hook = desktop.shared.hookHandle;
+  EXPECT_EQ(host.process.engine().HostNalviEngine(host.window), 0);
+  EXPECT_EQ(loader.process.engine().HostNalviEngine(loader.window), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, loader.window);
+  EXPECT_EQ(desktop.shared.hookHandle, hook);
+  EXPECT_EQ(desktop.installedHook, hook);
+
+  // The on-off messages still go to the window that loaded the engine.
+  host.process.engine().ToggleTamil();
+  EXPECT_THAT(loader.Notifications(), ElementsAre(0u));
+  EXPECT_THAT(host.Notifications(), IsEmpty());
+}
+
 // A refused hook install or a null window returns 0 and leaves nothing behind: no notify window,
 // no hook handle and no loadedHere.
 TEST(EngineExports, FailedLoadLeavesTheEngineUnloaded) {
@@ -79,6 +124,10 @@
     EXPECT_EQ(desktop.shared.hookHandle, 0u);
     EXPECT_EQ(desktop.installedHook, 0u);
     EXPECT_EQ(controller.process.state().loadedHere, 0u);
+
+    // With nothing left behind, the 64-bit host's registration is still accepted.
+    EXPECT_NE(controller.process.engine().HostNalviEngine(controller.window), 0);
+    EXPECT_EQ(desktop.shared.notifyWindow, controller.window);
   }
 }
 
@@ -99,6 +148,10 @@
   EXPECT_EQ(desktop.shared.notifyWindow, controller.window);
   EXPECT_NE(desktop.installedHook, 0u);
 
+  // The hook is still installed, so the 64-bit host is refused too and takes nothing over.
+  EXPECT_EQ(engine.HostNalviEngine(controller.window + 4), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, controller.window);
+
   desktop.failHookRemoval = false;
   // After a successful unload the notify window and the hook are cleared, which lets the same
   // window load again.
@@ -122,6 +175,23 @@
   controller.process.Exit();
   EXPECT_EQ(desktop.shared.notifyWindow, 0u);
   EXPECT_EQ(desktop.installedHook, 0u);
+}
+
+// A host's registration outlives the exit of processes that do not hold it: an application that
+// never loaded the engine, and a controller that unloaded before the host registered.
+TEST(EngineExports, HostRegistrationOutlivesOtherProcesses) {
+  Desktop desktop;
+  Controller loader(desktop);
+  Controller host(desktop);
+  ASSERT_EQ(loader.process.engine().LoadNalviEngine(loader.window), 1);
+  ASSERT_NE(loader.process.engine().UnloadNalviEngine(loader.window), 0);
+  ASSERT_NE(host.process.engine().HostNalviEngine(host.window), 0);
+
+  SimulatedProcess app(desktop, "C:\\Windows\\notepad.exe");
+  app.Exit();
+  EXPECT_EQ(desktop.shared.notifyWindow, host.window);
+  loader.process.Exit();
+  EXPECT_EQ(desktop.shared.notifyWindow, host.window);
 }
 
 // The first process unloaded before the second loaded. Its exit must leave the second registration
@@ -209,6 +279,24 @@
   EXPECT_THAT(controller.Notifications(), ElementsAre(1u, 0u));
 }
 
+// A host that died cannot undo its registration, so a later host takes it over. From then on only
+// the new window gets the on-off messages. Registering the same window again is accepted too.
+TEST(EngineExports, LaterHostTakesOverTheOnOffMessages) {
+  Desktop desktop;
+  Controller first(desktop);
+  Controller second(desktop);
+  SimulatedProcess app(desktop, "C:\\Windows\\notepad.exe");
+  ASSERT_NE(first.process.engine().HostNalviEngine(first.window), 0);
+  app.engine().ToggleTamil();
+
+  EXPECT_NE(second.process.engine().HostNalviEngine(second.window), 0);
+  EXPECT_NE(second.process.engine().HostNalviEngine(second.window), 0);
+  EXPECT_EQ(desktop.shared.notifyWindow, second.window);
+  app.engine().ToggleTamil();
+  EXPECT_THAT(first.Notifications(), ElementsAre(0u));
+  EXPECT_THAT(second.Notifications(), ElementsAre(1u));
+}
+
 // Load and unload leave tamilOn alone, so the state set before unloading is still there after
 // reloading.
 TEST(EngineExports, TamilOnSurvivesUnloadAndReload) {
@@ -224,13 +312,29 @@
 
 // ---- hot key and activation ----------------------------------------------------------------
 
-// A target application with an edit window, in a desktop whose controller has loaded the engine.
+// How the controller of a Bench registers: by loading the engine with its global hook, or as the
+// 64-bit host, which installs none.
+enum class Registration { kGlobalHook, kHost };
+
+// A target application with an edit window, in a desktop whose controller has registered.
 struct Bench {
-  // The engine is loaded in the constructor. A failed load is reported but does not stop the test.
-  explicit Bench(const char *executable = "C:\\Windows\\NOTEPAD.EXE", int version = -1)
+  // The controller registers in the constructor. A failure is reported but does not stop the test.
+  explicit Bench(const char *executable = "C:\\Windows\\NOTEPAD.EXE", int version = -1,
+                 Registration registration = Registration::kGlobalHook)
       : controller(desktop), app(desktop, executable, &keys, version),
         frame(app.AddWindow("Notepad")), edit(app.AddWindow("Edit", frame)) {
-    EXPECT_EQ(controller.process.engine().LoadNalviEngine(controller.window), 1);
+    Engine &engine = controller.process.engine();
+    if (registration == Registration::kHost) {
+      EXPECT_NE(engine.HostNalviEngine(controller.window), 0);
+    } else {
+      EXPECT_EQ(engine.LoadNalviEngine(controller.window), 1);
+    }
+  }
+
+  // Runs the application's hook procedure on a removed message, as a hook on its thread does.
+  std::intptr_t ThreadHook(HookMessage message) {
+    return app.engine().GetMessageHook(0, kPmRemove, reinterpret_cast<std::intptr_t>(&message),
+                                       message);
   }
 
   Desktop desktop;
@@ -295,6 +399,25 @@
   for (const sim::Call &call : bench.app.calls())
     pathReads += call.function == "ExecutablePath";
   EXPECT_EQ(pathReads, 1);
+}
+
+// Under the host's registration the hook procedure runs from a hook on the application's thread.
+// The first press still switches on, the next one toggles, and the host's window is told each
+// time. A hot key set by the host applies there too.
+TEST(EngineHotKey, ThreadHookNotifiesTheHostsWindow) {
+  Bench bench("C:\\Windows\\NOTEPAD.EXE", -1, Registration::kHost);
+  bench.ThreadHook({bench.edit, kWmKeyDown, kVkF11, 1});
+  EXPECT_EQ(bench.app.state().activated, 1);
+  bench.ThreadHook({bench.edit, kWmKeyDown, kVkF11, 1});
+  EXPECT_THAT(bench.controller.Notifications(), ElementsAre(1u, 0u));
+
+  bench.controller.process.engine().SetHotKey(0, 'K');
+  bench.ThreadHook({bench.edit, kWmKeyDown, kVkF11, 1});
+  EXPECT_THAT(bench.controller.Notifications(), ElementsAre(1u, 0u));
+  bench.ThreadHook({bench.edit, kWmKeyDown, 'K', 1});
+  EXPECT_THAT(bench.controller.Notifications(), ElementsAre(1u, 0u, 1u));
+  EXPECT_EQ(bench.desktop.shared.tamilOn, 1);
+  EXPECT_EQ(bench.desktop.installedHook, 0u);
 }
 
 // Activation is per process but tamilOn is shared. The first press in the second process switches
@@ -484,6 +607,30 @@
   }
 }
 
+// With only the host registered, a thread hook follows the same rules: activation comes first, only
+// characters and key-downs reach the key handling, and a combo box's edit field is left alone.
+TEST(EngineHook, ThreadHookFollowsTheSameRulesUnderTheHost) {
+  Bench bench("C:\\Windows\\NOTEPAD.EXE", -1, Registration::kHost);
+  const WindowHandle combo = bench.app.AddWindow("ComboBox", bench.frame);
+  const WindowHandle field = bench.app.AddWindow("Edit", combo);
+  bench.keys.onKey = [](KeyContext &) -> std::intptr_t { return 77; };
+
+  // Neither a character before activation nor the hot key in the combo box activates the process.
+  bench.ThreadHook({bench.edit, kWmChar, 'k', 0x250001});
+  bench.ThreadHook({field, kWmKeyDown, kVkF11, 1});
+  EXPECT_EQ(bench.app.state().activated, 0);
+  bench.ThreadHook({bench.edit, kWmKeyDown, kVkF11, 1});
+  EXPECT_EQ(bench.app.state().activated, 1);
+  EXPECT_EQ(bench.keys.seen.size(), 0u);
+
+  EXPECT_EQ(bench.ThreadHook({bench.edit, kWmChar, 'k', 0x250001}), 77);
+  EXPECT_EQ(bench.ThreadHook({bench.edit, kWmKeyDown, 'K', 0x250001}), 77);
+  EXPECT_EQ(bench.keys.seen.size(), 2u);
+  bench.ThreadHook({bench.edit, kWmKeyUp, 'K', 0x250001});
+  bench.ThreadHook({field, kWmChar, 'k', 0x250001});
+  EXPECT_EQ(bench.keys.seen.size(), 2u);
+}
+
 // The flag is set only for an Edit window in SORVANAM.EXE, with both names compared without regard
 // to case. It is worked out again for each message, so the next message in another window clears
 // it.
@@ -555,6 +702,21 @@
   EXPECT_EQ(bench.desktop.shared.extendedGlyph, 1);
   // The old table's positions are cleared: no UNICODE codes remain beside T_OLD's.
   EXPECT_EQ(bench.app.state().codeTable().at[pos::kUniConsonants], 0);
+}
+
+// An encoding chosen by the 64-bit host reaches an activated process at its next character, without
+// a global hook.
+TEST(EngineEncodingChange, ThreadHookFollowsTheHostsEncoding) {
+  Bench bench("C:\\Windows\\WORDPAD.EXE", -1, Registration::kHost);
+  bench.ThreadHook({bench.edit, kWmKeyDown, kVkF11, 1});
+  EXPECT_EQ(bench.app.state().tableEncoding.load(), kEncodingTsc);
+  for (const int encoding : {kEncodingUnicode, kEncodingTam, kEncodingTOld, kEncodingTsc}) {
+    SCOPED_TRACE(encoding);
+    bench.controller.process.engine().SetTamilEncodings(encoding);
+    bench.ThreadHook({bench.edit, kWmChar, 'k', 0x250001});
+    EXPECT_EQ(bench.app.state().tableEncoding.load(), encoding);
+    EXPECT_EQ(&bench.app.state().codeTable(), &CodeTableOf(encoding));
+  }
 }
 
 // Counts the encoding flags that are set. After any completed change the count is exactly 1.
